The multiplayer soak test promises that every descriptor the soak opened is closed at its end, but that promise is checked weakly. A soak that did not run, or that made no report, ends the test before the descriptors are compared, so a leak on a failed start goes unseen. The comparison would also pass if the descriptor count did not react to what the process opens. Make the leak check apply to failed soaks too, and make the test show that the count can be trusted. Keep the existing checks.

The soak test takes `mploop::OpenDescriptors()` into `descriptors` before the run and compares it with a second count in the very last statement of the test. Between the two stand `ASSERT_TRUE(r.ran)` and `ASSERT_FALSE(r.reports.empty())`. Both are fatal assertions, so when either fails it returns from the test body and the comparison is never evaluated. The failed start is the case where cleanup is most likely to be wrong, because the host probably has to let go of a half-built session there, and it is the case in which the test says nothing about descriptors.

Suppose the count is 12 before the soak, the host opens two sockets, fails to start and forgets both. Then `r.ran` is false and the process holds 14 descriptors. Today the output has one failure, the faults behind `ASSERT_TRUE(r.ran)`, and the two leaked sockets are not mentioned. With the comparison ahead of that assertion, the same run gives two failures: 14 against 12 for the descriptors, and then the faults. A sound run reaches the comparison in both arrangements and gets the same answer, since the statements in between only read the result.

The second weakness is in what the comparison proves. It is an equality of two results of the same function, so a function that returned 0, or always 5, would satisfy it whatever the soak left open. The loop over the reports expects `report.descriptors` to be above 0, which rules out the constant 0 but not the constant 5. It is also met by the descriptors any process has before it opens a single socket. The leak check is only as good as the count, and nothing in these lines pins the count down.

For the first part I move the comparison up to just after `SCOPED_TRACE(log)`. A small guard object that compares in its destructor would also run on every way out of the test, but it would have to be constructed before the run to take its first count. It would then be destroyed after the trace, and its failure would lack the log of the reports. Turning the two fatal assertions into `EXPECT_` ones would reach the last line as well, but then a soak that never ran would produce a string of failures about games, drops and gaps that only repeat the first. The comparison needs nothing from the result, so its place is simply before the first exit.

For the second part I give the count a test of its own. It opens `/dev/null` with `std::fopen`, expects exactly one descriptor more than before, closes the file and expects the first number again. With a count of 12 that is 12, 13, 12; a function stuck at 5 fails at the middle step because 5 is not 6. The count is read from `/proc/self`, so the program already relies on a system where `/dev/null` exists. I read the middle count into a variable and close the file before checking it, so that a failure there does not leave the file open for the soak test. The only new include this needs is `<cstdio>`.

The soak itself can support the same point with real sockets. `Report` carries `connections`, the connections the host's server holds, and both ends of each are in this process. A report with at least one connection must therefore show more descriptors than the count from before the soak, and I expect that in the loop. With 12 before the run, a report of 3 connections and 12 descriptors passes today, because 12 is above 0, and fails afterwards. The check above 0 stays for all reports.

That new expectation is conditional, because a report may fall at a moment when the server holds no connection. I do not demand that some report has one: how the reports fall against the games depends on the soak's own timing, and the separate test already covers the count without that assumption.

Two smaller things belong to the same purpose. The soak test now asserts that its starting count is above 0, so it stops at once if descriptors cannot be counted, rather than running several games towards an empty comparison. Inside the loop I also trace `mpsoak::Describe(report)`, since a failure there currently does not say which of the reports it concerns.

The comment at the top of the file describes the descriptor promise, so it has to say that the promise also holds for a soak that did not run, and that the count is tested separately. The options, the seed and the thresholds stay as they are, so the soak plays the same games as before.

@@ -4,12 +4,14 @@
 // rejoin at random moments, and games one after the other. No fault, the
 // mirrors follow their cars, the host drops the players that left, rejoined
 // clients are seated again, and every descriptor the soak opened is closed
-// at its end.
+// at its end, also when the soak did not run. The descriptor count that this
+// rests on has a test of its own.
 #include "tools/dcmpsoak/MPLoopback.h"
 #include "tools/dcmpsoak/MPSoak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,9 +24,24 @@
     return all;
 }
 
+// The soak's leak check compares two of these counts: a count that did not
+// move with what the process opens would pass it whatever stayed open.
+TEST(MPSoak, TheDescriptorCountFollowsWhatTheProcessOpensAndCloses)
+{
+    const int32_t before = mploop::OpenDescriptors();
+    ASSERT_GT(before, 0);
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    const int32_t during = mploop::OpenDescriptors();
+    std::fclose(file);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(mploop::OpenDescriptors(), before);
+}
+
 TEST(MPSoak, ClientsDropFreezeAndRejoinWhileGamesRunOneAfterAnother)
 {
     const int32_t descriptors = mploop::OpenDescriptors();
+    ASSERT_GT(descriptors, 0) << "the open descriptors cannot be counted";
     mpsoak::Options options;
     // Game time, not the wall clock's: a slow machine changes nothing.
     options.fast = true;
@@ -48,6 +65,9 @@
     for (const std::string& line : lines)
         log += line + "\n";
     SCOPED_TRACE(log);
+    // Before the first ASSERT on the result: a soak that did not run, or made
+    // no report, has to close what it opened just the same.
+    EXPECT_EQ(mploop::OpenDescriptors(), descriptors) << "every socket the soak opened was closed";
     ASSERT_TRUE(r.ran) << Faults(r);
     EXPECT_TRUE(r.faults.empty()) << Faults(r);
     EXPECT_GE(r.games, 3);
@@ -65,10 +85,15 @@
     EXPECT_LE(r.desyncs * 1000, r.gapChecks) << r.desyncs << " desyncs";
     ASSERT_FALSE(r.reports.empty());
     for (const mpsoak::Report& report : r.reports) {
+        SCOPED_TRACE(mpsoak::Describe(report));
         EXPECT_GT(report.residentKb, 0);
         EXPECT_GT(report.descriptors, 0);
+        // Both ends of a connection are in this process, so while the server
+        // holds one the count is above what it was before the soak.
+        if (report.connections > 0) {
+            EXPECT_GT(report.descriptors, descriptors) << report.connections << " connections";
+        }
     }
-    EXPECT_EQ(mploop::OpenDescriptors(), descriptors) << "every socket the soak opened was closed";
 }
 
 } // namespace
